The TCP baseline peer repeats itself in ways that hide what it measures. The receiver and the sender each fill in the same loopback address field by field. The poll, read and write calls each handle signal interruption in their own way, and two error paths squeeze a print and an exit status into one comma expression. The receive loop also needs a separate exit branch and a special case for an empty stream. Please state each of these rules once and make both transfer loops easy to follow. Output lines, error texts, exit statuses and the one-write-per-block behaviour must stay the same.

The program is a baseline for the cost of one system call per block, so its two transfer loops are the part that a reader has to trust. At present each loop mixes the measurement with mechanics: retrying after EINTR, finishing short writes, and tracking when the first byte arrives. The setup around them repeats address code. None of this is a wrong result. The problem is that the same rules are written several times in slightly different forms, and every copy has to be checked separately.

The clearest repetition is the address. Both sides declare a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and then fill in `sin_port`. Only the port differs: the receiver uses 0 and the sender uses its `port` option in network byte order. A small `Loopback` function that takes the port in host byte order covers both. For the receiver, `htons(0)` is still 0, so `bind` still picks an ephemeral port. For a sender given port 40000, the value still goes through one `htons` call, now inside the function.

The calls to `bind`, `getsockname` and `connect` also repeat the same `reinterpret_cast`, which makes two of the conditions long enough to need braces around a single return. I put the cast into `AsSockaddr`. I do not want to wrap the three calls themselves, because each has its own failure name for `Fail`, and a wrapper would either lose that name or take it as a parameter. With only the cast named, each call and its error report fit on one line.

Interruption handling is the second repetition. `WaitReadable` uses a `while` with an empty body, whereas the read and write loops use `continue`. All three mean the same thing: if the result is negative and `errno` is `EINTR`, try again. `RetryEintr` takes a callable, repeats it under exactly that condition and returns the last result. It is a template with a deduced return type because `poll` returns `int` while `read` and `write` return `ssize_t`, and I do not want a narrowing conversion hidden in the middle.

There is one subtle difference for `read`. Today an interrupted read goes back to the top of the loop, so it checks the deadline and polls again before the next attempt. With the retry around the call, it reads again directly. This happens only after `WaitReadable` has reported the connection readable, and this loop is the reader of that connection, so the second attempt finds the same data or the same end of stream. The deadline is checked again on the next pass. I accept that small shift in a rare path, since the reported fields keep their meaning.

For `poll`, the retry keeps today's timing exactly: an interrupted wait starts again with the full `ms`. It would be possible to subtract the time already spent, but that changes how long the receiver waits and is a separate question from removing repetition. `WaitReadable` still returns true only for a result above zero, so both a timeout and a real error still give false.

The sender's inner loop is the next piece. It finishes one block, but it also updates `bytes` and `writes` and can leave `Send` from two levels down. I move the block into `WriteBlock`, which returns the number of `write` calls that the block took, or -1 if a call failed. The outer loop then reads as the measurement itself: write a block, stop on failure, add the calls and add the size.

Adding `size` once per block gives the same total as adding each `n`. A block is finished only when the sum of its `n` values equals the size of the buffer, and the buffer has `size` bytes. Suppose `size` is 1024 and the kernel accepts 1000 bytes and then 24. Today `bytes` grows by 1000 and then by 24, and `writes` grows by 2. Afterwards `WriteBlock` returns 2, `writes` grows by 2 and `bytes` grows by 1024. If the second call fails instead, both forms return through `Fail("write")`, so a partial byte count is not printed in either case.

`Fail` reads `errno`, so nothing may disturb it between the failing call and the report. `WriteBlock` returns -1 immediately after the failed call, and the caller calls `Fail` right after testing the result, so the message still describes the `write` error. Interrupted attempts are not counted as calls, which matches the present code, where the `continue` skips `++writes`.

In the receiver, `complete` already records that the end of stream was reached, yet the loop sets it inside a branch that also needs a `break`. I make it part of the loop condition and assign it from `n == 0` at the end of the body. It is tested first in the condition, so after the end of stream there is no further deadline check and no extra poll. If the deadline passes or the sender goes quiet, `complete` remains false, as it does now.

This also removes the special case in the call to `PrintBytes`. Today, if the sender closes without sending anything, `last` holds the time of the end of stream while `first` is still 0, so the conditional is needed to report 0 nanoseconds. In the new loop the first successful read sets `first` even when it returns 0 bytes, so `last - first` is 0. If the receiver times out before any read, both variables are still 0 and the difference is 0 as well.

With real data the interval does not change. Suppose the first 1000 bytes arrive at clock time 5 s and the end of stream at 7 s. Both versions set `first` to 5 s, leave it alone at the end, set `last` to 7 s and pass an interval of 2 s. The final `bytes += n` adds 0 at the end of stream, so the count is still 1000.

Last, the two comma expressions. They report a missing sender and bad `--size` or `--port` values, and both print to stderr and return 1, the status that the peers use for errors. `Fail` is not suitable, because it appends an `errno` text that would mean nothing here. `Refuse` sits beside it, adds the `error: ` prefix and the newline, and returns 1. The resulting text for a missing sender is still `error: no sender`.

The helpers should inline in an optimized build, so I expect no measurable cost next to a system call, though that is an expectation and not a measurement. A test should pin down the cases where the structure changes: a sender that connects and closes at once should give `bytes=0`, `secs=0.000` and `complete=1`, a normal run should report equal byte counts on both sides, and a receiver with no sender should exit with 1. Short writes are hard to force on loopback, but a large `--size` with a slow reader makes an interrupted or partial write more likely, and the byte total should then still be a whole multiple of `--size`.

@@ -27,6 +27,12 @@
   return 1;
 }
 
+// Reports an error that has no errno; returns the exit status, as Fail() does.
+int Refuse(const char* message) {
+  std::fprintf(stderr, "error: %s\n", message);
+  return 1;
+}
+
 // Closes the descriptor it owns.
 struct Fd {
   int fd = -1;
@@ -38,13 +44,42 @@
   }
 };
 
+// 127.0.0.1 at `port`, given in host byte order; 0 lets bind() choose one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// The generic address type that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* addr) { return reinterpret_cast<sockaddr*>(addr); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// One write per block; a short write is finished before returning. Returns the
+// number of write() calls the block took, -1 with errno set on error.
+int64_t WriteBlock(int fd, const std::vector<char>& block) {
+  int64_t calls = 0;
+  for (size_t done = 0; done < block.size(); ++calls) {
+    ssize_t n = RetryEintr([&] { return write(fd, block.data() + done, block.size() - done); });
+    if (n < 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  return calls;
+}
+
 // Waits up to `ms` for `fd` to become readable. False on timeout or error.
 bool WaitReadable(int fd, int64_t ms) {
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  while ((rc = poll(&p, 1, static_cast<int>(ms))) < 0 && errno == EINTR) {
-  }
-  return rc > 0;
+  return RetryEintr([&] { return poll(&p, 1, static_cast<int>(ms)); }) > 0;
 }
 
 void PrintBytes(const char* mode, int64_t bytes, int64_t nanos) {
@@ -59,19 +94,14 @@
   if (!opt.Finish()) return 1;
   Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.fd < 0) return Fail("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("bind");
+  if (bind(listener.fd, AsSockaddr(&addr), sizeof addr) != 0) return Fail("bind");
   if (listen(listener.fd, 1) != 0) return Fail("listen");
-  if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Fail("getsockname");
-  }
+  if (getsockname(listener.fd, AsSockaddr(&addr), &len) != 0) return Fail("getsockname");
   std::printf("port=%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  if (!WaitReadable(listener.fd, idleMs)) return std::fprintf(stderr, "error: no sender\n"), 1;
+  if (!WaitReadable(listener.fd, idleMs)) return Refuse("no sender");
   Fd conn(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
   if (conn.fd < 0) return Fail("accept4");
 
@@ -79,19 +109,15 @@
   int64_t deadline = NowNanos() + deadlineMs * 1000000;
   int64_t bytes = 0, first = 0, last = 0;
   bool complete = false;
-  while (NowNanos() < deadline && WaitReadable(conn.fd, idleMs)) {
-    ssize_t n = read(conn.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (!complete && NowNanos() < deadline && WaitReadable(conn.fd, idleMs)) {
+    ssize_t n = RetryEintr([&] { return read(conn.fd, buf.data(), buf.size()); });
     if (n < 0) return Fail("read");
     last = NowNanos();
-    if (n == 0) {
-      complete = true;
-      break;
-    }
     if (bytes == 0) first = last;
     bytes += n;
+    complete = n == 0;  // end of stream
   }
-  PrintBytes("recv", bytes, bytes > 0 ? last - first : 0);
+  PrintBytes("recv", bytes, last - first);
   std::printf("complete=%d\n", complete ? 1 : 0);
   return 0;
 }
@@ -101,7 +127,7 @@
   int64_t millis = opt.Int("millis", 2000), nodelay = opt.Int("nodelay", 1);
   if (!opt.Finish()) return 1;
   if (size < 1 || port < 1 || port > 65535) {
-    return std::fprintf(stderr, "error: --size >= 1 and --port 1..65535 are required\n"), 1;
+    return Refuse("--size >= 1 and --port 1..65535 are required");
   }
   signal(SIGPIPE, SIG_IGN);  // a vanished receiver shows as EPIPE
   Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -110,26 +136,16 @@
   if (setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     return Fail("setsockopt(TCP_NODELAY)");
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail("connect");
-  }
+  sockaddr_in addr = Loopback(static_cast<uint16_t>(port));
+  if (connect(sock.fd, AsSockaddr(&addr), sizeof addr) != 0) return Fail("connect");
   std::vector<char> buf(static_cast<size_t>(size), 'q');
   int64_t start = NowNanos(), stop = start + millis * 1000000;
   int64_t bytes = 0, writes = 0;
   while (NowNanos() < stop) {
-    // One write per block; a short write is finished before the next block.
-    for (size_t done = 0; done < buf.size();) {
-      ssize_t n = write(sock.fd, buf.data() + done, buf.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("write");
-      done += static_cast<size_t>(n);
-      bytes += n;
-      ++writes;
-    }
+    int64_t calls = WriteBlock(sock.fd, buf);
+    if (calls < 0) return Fail("write");
+    writes += calls;
+    bytes += size;
   }
   int64_t elapsed = NowNanos() - start;
   shutdown(sock.fd, SHUT_WR);
